`WaitKeepingWindowsPainted` has two faults when it runs on a thread with windows. If the thread has been asked to quit by the time the wait handles a repaint, the wait can consume the quit request, and the program then carries on as if nobody had closed it. If several windows need repainting at once, the wait may paint one and leave the others blank until something else wakes it. A quit request must still reach the caller's message loop, with its exit code, once the wait ends, and each window waiting for a repaint should get it during the wait.

The painting wait sleeps in `MsgWaitForMultipleObjectsEx`, and on a queue wake it takes a message with `PeekMessageW`, filtered to `WM_PAINT` and using `PM_REMOVE`. Whatever comes back goes straight to `DispatchMessageW`. That code assumes the filter guarantees a `WM_PAINT`, but `PeekMessage` is documented to return a pending `WM_QUIT` whatever message range it is given. Because the call removes what it returns, the quit request leaves the queue there. `DispatchMessageW` then has no window to send it to, so it is lost.

Suppose `PostQuitMessage(3)` has been called and one window is invalid when the wait wakes. Under the present lines the peek can return `WM_QUIT` with `wParam` 3, the dispatch does nothing useful, and the outer message loop never learns that it should end. The window is not painted in that pass either, because the quit took its place. Under the new lines the exit code 3 is remembered, the peek is repeated and returns the `WM_PAINT`, and `PostQuitMessage(3)` is called again when the wait returns.

The second fault is in how the wait sleeps. The flags argument of `MsgWaitForMultipleObjectsEx` is 0, which means that the call wakes only for input that is new since the queue was last examined. Each pass dispatches at most one `WM_PAINT`. With two invalid windows, the first pass paints one of them, and the pending paint of the other may no longer count as new. The next call can therefore sleep until the handle is signalled, the timeout passes or another message arrives. With a 5000 ms timeout, the second window could stay blank for nearly all of it.

Passing `MWMO_INPUTAVAILABLE` fixes this, because the call then returns for input that is still in the queue even if it has been seen before. In the same example the second call returns at once, the second window is painted, and the third call sleeps because no paint is left. I prefer this to draining every `WM_PAINT` in an inner loop. Coming back to the outer loop after each paint means the handle and the remaining timeout are looked at between two windows, so a slow series of paints cannot push the wait far past its limit.

For the quit request I considered posting it again as soon as it is taken. That would put it back in front of the paint messages, so the next peek could return it again and the windows would stay blank for the rest of the wait. Holding it until the end avoids that. The function returns from several places, so a small object whose destructor calls `PostQuitMessage` is safer than a call before each return. If another quit is taken during the same wait, its exit code replaces the held one.

The wait that dispatches only sent messages should not change. It never reaches the peek that removes messages, so it has no quit to hold, and its flags argument remains 0. The flag is set only when `paint` is true. The session code calls the painting wait with the time left on a deadline while something opens, which is probably the moment when a user gives up and closes the program, so losing the quit there matters.

One cost needs to be accepted. A window whose `WM_PAINT` handler never validates its update region keeps its paint pending, and with the new flag the wait would wake for it repeatedly. An ordinary message loop does the same with such a window, and `DefWindowProc` validates the region for any window without its own handler. The wait still ends when the handle is signalled or the time runs out, so the cost is processor time and not a hang.

A test should create two visible windows, invalidate both, run the painting wait on an event that is never signalled with a short timeout, and check that both received `WM_PAINT`. Another should call `PostQuitMessage(3)` with an invalid window, run the same wait, and check that the window was painted and that a later `PeekMessageW` returns `WM_QUIT` with `wParam` 3. Both should still see the wait return false.

@@ -80,10 +80,50 @@
 
 namespace {
 
+// A quit request taken off the queue during a wait; it is posted again when the wait ends.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit()
+    {
+        if (m_held) PostQuitMessage(m_exitCode);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void hold(const MSG& quit)
+    {
+        m_held = true;
+        m_exitCode = static_cast<int>(quit.wParam);
+    }
+
+private:
+    bool m_held = false;
+    int m_exitCode = 0;
+};
+
+// Dispatches one pending WM_PAINT, if there is any.
+void PaintOneWindow(HeldQuit& quit)
+{
+    MSG msg;
+    // PeekMessage may return a pending WM_QUIT whatever the filter. Posting it back at once
+    // would only return it again in place of the paint, so it is held until the wait ends.
+    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) {
+        if (msg.message != WM_QUIT) {
+            DispatchMessageW(&msg);
+            return;
+        }
+        quit.hold(msg);
+    }
+}
+
 bool WaitDispatching(HANDLE h, DWORD timeoutMs, bool paint)
 {
     const ULONGLONG start = GetTickCount64();
     const DWORD wake = QS_SENDMESSAGE | (paint ? QS_PAINT : 0);
+    // One paint is dispatched per wake, so paints still pending from before must wake the wait too.
+    const DWORD flags = paint ? MWMO_INPUTAVAILABLE : 0;
+    HeldQuit quit;
     for (;;) {
         DWORD wait = INFINITE;
         if (timeoutMs != INFINITE) {
@@ -91,14 +131,13 @@
             if (spent >= timeoutMs) return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
             wait = static_cast<DWORD>(timeoutMs - spent);
         }
-        const DWORD r = MsgWaitForMultipleObjectsEx(1, &h, wait, wake, 0);
+        const DWORD r = MsgWaitForMultipleObjectsEx(1, &h, wait, wake, flags);
         if (r == WAIT_OBJECT_0) return true;
         if (r != WAIT_OBJECT_0 + 1) return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
         // PM_QS_SENDMESSAGE with PM_NOREMOVE runs pending sent messages and leaves posted ones queued.
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        if (paint && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT))
-            DispatchMessageW(&msg);
+        if (paint) PaintOneWindow(quit);
     }
 }
 
